MakeImageList always cuts a colour strip into blocks of 16 x 15 device pixels, even when the strip is painted for a scaled display and carries a device pixel ratio above 1. A strip painted at a ratio of 2 therefore falls apart into fragments of its buttons, and the image indexes no longer match. Let such a strip be cut by its own ratio, fractional ratios included, so that it gives one sharp pixmap per button, at the usual size on screen. Strips with a ratio of 1 must give the same images as today.

MakeImageList converts the strip to ARGB32, recolours it and cuts it into pixmaps. The cutting takes kButtonImageWidth and kButtonImageHeight, which are 16 and 15, directly as device pixels: count is pixels.width() / kButtonImageWidth, and each copy starts at i * kButtonImageWidth. The strip's devicePixelRatio() is not consulted there, so a strip painted at a higher resolution is treated as a longer strip of small images.

Take a strip of sixteen buttons at a ratio of 2, which is 512 x 30 device pixels. Today count is 512 / 16 = 32, and each pixmap holds 16 x 15 pixels, a quarter of a button. Index 1 is the upper right quarter of the first button instead of the second button, and the lower 15 rows are lost. With the ratio taken into account, an image is 32 x 30 pixels, count is 16, and index 1 starts at pixel 32, where the second button starts.

The strip already carries the information I need, because a QImage stores its ratio and reports 1 when nobody has set one. Guessing the scale from the height would be weaker: a strip that is simply taller than 15 pixels today gives its top rows, and that should not silently turn into scaling. A separate scale argument would change the signature of MakeImageList and would let the caller contradict the image. Reading the ratio keeps the interface as it is.

Scaling the whole strip down to 16 x 15 images first would also restore the indexes, but it would throw away the detail that the scaled strip was painted for. It could also blend the key colour, red 0, green 255 and blue 255, with neighbouring pixels, which would then miss an exact comparison. So I keep the pixels as they are and change only the rectangles. The recolouring step deals with colours rather than positions, so it probably needs no change.

Fractional ratios need some care. At 1.5 an image is 24 pixels wide, and its height of 22.5 rounds to 23. At 1.1 the width is 17.6, and stepping by a rounded 18 would drift further from the true position with each image. I therefore round each left edge from its own index: index 1 starts at 18 and index 2 at 35. All images keep the same width of 18, so two neighbours can share one column at such a ratio, which is milder than a growing offset. The count comes from the same rectangles, so an image is counted only if its last column lies inside the strip.

A ratio below 1 makes no sense for button art, and a ratio of 0 would give empty rectangles and a counting loop that does not end. I raise anything below 1 to 1, which keeps the 16 x 15 cut. Each piece then gets the ratio that was used for cutting, before it becomes a pixmap. Without a ratio on the pixmap, a 32 x 30 image would count as 32 x 30 on screen instead of 16 x 15.

At a ratio of 1 the rectangles start at multiples of 16 and measure 16 x 15, exactly as now. A strip 250 wide still gives 15 images, because a sixteenth would end at column 255, and its last 10 columns are still dropped. The main window passes the normal and hot button strips, and the window actions pass file button strips; these probably all have a ratio of 1, so they get the same pixmaps. Painting art at a higher ratio remains a matter for the code that supplies the strip.

A test should build a 64 x 30 strip at a ratio of 2, with two halves in different colours that are neither the key colour nor black. It should expect two pixmaps of 32 x 30 pixels with a ratio of 2, each in its own colour; today the same strip gives four pixmaps of 16 x 15 pixels. A second case at 1.5 can pin down the 24 x 23 size, and a strip 250 wide at a ratio of 1 should still give 15 images.

@@ -8,6 +8,11 @@
 #include "resources/string_table.h"
 #include "resources/toolbar_art.h"
 
+#include <QRect>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 constexpr ToolbarItem Sep() { return {ToolbarItemKind::Separator, 0, -1, 0}; }
@@ -15,6 +20,26 @@
 constexpr ToolbarItem Slot(int id, int width) { return {ToolbarItemKind::Slot, id, -1, width}; }
 
 constexpr int kToolTipLimit = 79;  // characters copied into a tool-tip request
+
+// Where the button images lie in a strip, in device pixels.
+struct ImageCells {
+  qreal Ratio;  // device pixels per logical pixel, at least 1
+
+  // Each left edge is rounded from its own index, so that the rounding errors of a fractional
+  // ratio do not add up along the strip. All images get the same size; at a ratio such as 1.1
+  // two neighbours may therefore share a column.
+  QRect At(int index) const {
+    return {qRound(index * kButtonImageWidth * Ratio), 0, qRound(kButtonImageWidth * Ratio),
+            qRound(kButtonImageHeight * Ratio)};
+  }
+
+  // The number of images that lie completely inside a strip of this width.
+  int CountIn(int stripWidth) const {
+    int count = 0;
+    while (At(count).right() < stripWidth) ++count;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +90,8 @@
 std::vector<QPixmap> CToolbar24bitColor::MakeImageList(const QImage& strip, const QColor& buttonFace) const {
   std::vector<QPixmap> images;
   if (strip.isNull()) return images;
+  // A strip without a ratio of its own reports 1; anything below 1 is cut as if it were 1.
+  const ImageCells cells{std::max(qreal(1), strip.devicePixelRatio())};
   QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
   // KeyColour is stored blue first, so the default {255, 255, 0} means red 0, green 255, blue 255.
   const QRgb key = qRgb(KeyColour[2], KeyColour[1], KeyColour[0]);
@@ -82,11 +109,14 @@
     }
   }
   // Whole images only: at 16 pixels each, a strip 250 wide gives 15 and its last 10 columns are
-  // dropped.
-  const int count = pixels.width() / kButtonImageWidth;
+  // dropped. At a ratio of 2 an image takes 32 pixels, so a strip 512 wide gives 16.
+  const int count = cells.CountIn(pixels.width());
   images.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    images.push_back(QPixmap::fromImage(pixels.copy(i * kButtonImageWidth, 0, kButtonImageWidth, kButtonImageHeight)));
+    QImage image = pixels.copy(cells.At(i));
+    // With the ratio set, the pixmap measures 16 x 15 on screen however many pixels it holds.
+    image.setDevicePixelRatio(cells.Ratio);
+    images.push_back(QPixmap::fromImage(image));
   }
   return images;
 }
